When another program is still writing the history file during a conversion, reading it simply stops at whatever end it finds, and a half-written or mixed input is accepted as if it were complete. The interface of `InputFile` already promises a failure here, but none comes. A regular input file whose size, modification time or status change time at its end differs from when it was opened should be reported as a failure that says which of these changed. An unchanged file, and an input that is not a regular file, such as a pipe, should read as they do today.

`InputFile::read` calls `::read`, repeating the call only when it fails with `EINTR`, and treats any result of zero or more as success. A result of 0 goes into `got` as the end of the file, and the caller gets an empty optional. Nothing at that point asks whether the file that ended is still the file that was opened.

That matters because the history file probably comes from another program, which may still be exporting it when the conversion starts. If the writer has only got halfway, the converter reaches a temporary end and takes it for the real one. If the writer truncates the file and starts again, the converter can read old bytes first and new bytes after them. In both cases the result looks like a normal conversion, and nobody is told that it rests on a damaged input.

The interface already describes the wanted behaviour. The comment on `read` says that a regular file whose size, modification time or status change time differs at its end fails there, and the class declares `regular_`, `openedSize_` and the members for the two times. `open` has a filled `struct stat` at hand for its directory check, yet it goes straight on to `posix_fadvise` without keeping anything from it. So I need to store those values in `open` and compare them in `read`.

I take the opening values from the `fstat` result that `open` already has, because that call happens before the first byte is read. Any write after it therefore falls inside the period I compare. Calling `stat` on the name instead would be wrong: the name could by then refer to a different file, while the descriptor always refers to the one being read.

The comparison belongs at the end of the file, when `::read` returns 0. Checking after every block would cost an extra system call per block and still could not replace the final check, since a write can come after any earlier one. A single check at the end covers the whole period from `open` on. It also needs no new call in the interface, so a caller that already handles a failure from `read` needs no change.

Size alone is not enough, because a file can be rewritten with the same number of bytes. The modification time covers that case. The status change time covers a tool that writes and then sets the modification time back, since setting it back updates the status change time. I compare the nanoseconds as well as the seconds, because an export and a conversion can easily fall within the same second.

The status change time also has a cost: changing the permissions of the input or renaming it during the read moves that time, although the contents are the same. The interface names this time explicitly, and such an event is rare during a short run, so I accept a refusal there. The message must then be honest about it. For this reason a small helper, `describeChange`, looks at the size first, then the modification time, then the status change time, and names the first one that differs.

Take a file of 4096 bytes to which another program appends 104 bytes while it is being read. Under the present lines, `read` delivers whatever bytes it finds, then sets `got` to 0 and reports success. Under the new lines, the call that meets the end finds a size of 4200 and fails with "changed while it was being read: its size went from 4096 to 4200 bytes". If the same file is instead rewritten with 4096 different bytes three seconds after it was opened, the present lines again report success, while the new ones end the message with "its modification time changed". If nothing touches the file, all five values match, and `got` becomes 0 as before.

Only regular files can be held to this rule. For a pipe, a size and times that move while data flows are normal, so comparing them would reject good input. `open` therefore records `S_ISREG` in `regular_`, and `read` skips the check when that is false. A new failure also appears if the second `fstat` itself fails. I report it with the "cannot read: " prefix and the system's reason, because without that status the end of the file cannot be confirmed.

The check runs before `got` is assigned, so the comment saying that `got` is left as it was on failure stays true. The output should be safe too: `OutputFile` puts its temporary file in place only on `commit()`, and a caller that stops on a failed `read` never gets that far. The previous output then stays whole, and the user can run the conversion again once the export has finished.

Some limits remain. A write that happens after the final `fstat` goes unnoticed, but by then all the bytes have been read, so the conversion still rests on a consistent file. File systems also record times with a limited resolution, so a rewrite of equal size within one tick of the opening status could escape. Closing that gap would take a file lock, which the writing program would have to respect, or a second full read, and neither seems worth it here.

A test should open a file, read part of it, append some bytes through a second descriptor, and expect the call that reaches the end to fail with both sizes in its message and `got` untouched. A second case should keep the size and set a clearly different modification time with `futimens`, so that it does not depend on the clock's resolution. A third should change only the permissions after a short pause and expect the status change wording. Finally, an untouched file and a named pipe should both reach `got` equal to 0 without a failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 namespace {
 
 // Reads the input through a descriptor and replaces the output in a single rename.
+// InputFile::open records the size and the times of a regular input, and read compares them with
+// the file's status at its end, so that an input written to meanwhile is reported and not taken
+// for a complete one.
 // OutputFile::begin creates a temporary beside the target, write fills it, and commit syncs it and
 // renames it over the target; discard, which the destructor also runs, removes it if commit did
 // not succeed. signalTempPath and signalTempArmed let the signal handler do the same removal, so
@@ -133,6 +137,44 @@
     return std::nullopt;
 }
 
+// The parts of a file's status that show whether it was written to between
+// two looks at it.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;  // the modification time
+    std::int64_t nanoseconds = 0;
+    std::int64_t changeSeconds = 0;  // the status change time
+    std::int64_t changeNanoseconds = 0;
+};
+
+FileState stateOf(const struct stat& status) {
+    FileState state;
+    state.size = static_cast<std::int64_t>(status.st_size);
+    state.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    state.changeSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec);
+    state.changeNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec);
+    return state;
+}
+
+// Says what differs between the two states, for an error report; empty when
+// nothing does. The size comes first because it tells the user the most.
+std::string describeChange(const FileState& opened, const FileState& now) {
+    if (now.size != opened.size) {
+        return "its size went from " + std::to_string(opened.size) + " to " + std::to_string(now.size) +
+               " bytes";
+    }
+    if (now.seconds != opened.seconds || now.nanoseconds != opened.nanoseconds) {
+        return "its modification time changed";
+    }
+    // Catches a writer that set the modification time back. A change of the permissions or the
+    // name moves this time too, so the text does not claim that the contents differ.
+    if (now.changeSeconds != opened.changeSeconds || now.changeNanoseconds != opened.changeNanoseconds) {
+        return "its status change time changed";
+    }
+    return {};
+}
+
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -212,6 +254,15 @@
     if (S_ISDIR(status.st_mode)) {
         return fileFailure(name_, reason(EISDIR));
     }
+    // Taken before the first read, so that read can tell at the end whether the file was written
+    // to in between. The size and times of a pipe or a device say nothing of the kind.
+    regular_ = S_ISREG(status.st_mode);
+    const FileState opened = stateOf(status);
+    openedSize_ = opened.size;
+    openedSeconds_ = opened.seconds;
+    openedNanoseconds_ = opened.nanoseconds;
+    openedChangeSeconds_ = opened.changeSeconds;
+    openedChangeNanoseconds_ = opened.changeNanoseconds;
     ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::nullopt;
 }
@@ -219,6 +270,20 @@
 std::optional<Failure> InputFile::read(char* data, std::size_t size, std::size_t& got) {
     for (;;) {
         const ssize_t n = ::read(fd(handle_), data, size);
+        if (n == 0 && regular_) {
+            // One check at the end covers everything since open. It asks the descriptor and not
+            // the name, which may belong to another file by now.
+            struct stat status {};
+            if (::fstat(fd(handle_), &status) != 0) {
+                return fileFailure(name_, "cannot read: " + reason(errno));
+            }
+            const FileState opened{openedSize_, openedSeconds_, openedNanoseconds_, openedChangeSeconds_,
+                                   openedChangeNanoseconds_};
+            const std::string change = describeChange(opened, stateOf(status));
+            if (!change.empty()) {
+                return fileFailure(name_, "changed while it was being read: " + change);
+            }
+        }
         if (n >= 0) {
             // May be less than `size`; 0 means the end of the file. On failure `got` is left as it
             // was.
